The running program tries to listen for later starts only once, when it comes up. If that try fails, or if its socket file is deleted afterwards (a cleaner of the temporary folder can do that), no later start can hand over its files until the user quits and restarts the program.

While the program holds the instance lock, it should notice either case within about half a minute and become reachable again without a restart. The activity log should say when this happens, without repeating the same failure at every try. A program running without the lock should keep making its single attempt.

In the present code `main` creates one `InstanceServer` on the stack, sets its admission check, connects `PathsReceived` and `Refused`, and calls `Listen(serverName)` once. If that call returns false, a line with `server.problem()` goes to the log and the event loop starts. Nothing comes back to the question afterwards, so the result of that one call holds until the process ends.

That leaves two ways to become unreachable. In the first, `Listen` fails for a cause that passes, such as a socket folder with the wrong permissions that the user then corrects. In the second, `Listen` succeeds and the socket file is deleted later. The socket sits in the runtime folder or, failing that, in a folder under the temporary one, where cleaners delete old files. The listening descriptor stays open, but no new process can connect through a name that no longer exists, and the server reports nothing.

Either way the later start pays for it. It cannot take the lock, because this program rightly holds it, and it finds no socket, so it tries for the 5000 ms of `kHandOverTimeoutMs` and ends with the message that the program was not reached. The window is up and healthy, yet every "Open with" fails until the user restarts it. That is enough reason for the running program to look after its own socket.

I want one small owner for the whole arrangement, so I am moving the server set-up out of `main` into a local class, `HandOverListener`. It holds the name, the window, the inbox, the current server and a `QTimer`. Its `Listen` does what `main` does now: same admission check, same two connections, same failure text. A timer then calls `check` every `kListenCheckMs`, which is 30000. When a server is listening and `QFileInfo::exists` finds the name, `check` returns at once, so the normal cost is one file lookup every thirty seconds.

The alternative closest to hand is to call `Listen` again on the same `InstanceServer`. I don't want to rest on what it does when it is already listening, since its contract doesn't cover that. A fresh object for each try avoids the question. The order matters, though: the old server probably removes its socket name when it is destroyed, so it has to go before the new one binds, or it could delete the new socket. That is why `Listen` begins with `server_.reset()`. I also considered a `QFileSystemWatcher`, but it needs an existing folder to watch, and a missing or unusable folder is one of the cases to recover from. A plain timer covers both cases with the same code.

Replacing the server drops whatever connections it has open. A later start may have connected just before the name vanished and still be sending its message, so `check` leaves the server alone while `connectionCount()` is above 0 and looks again at the next tick. A connection has at most 10000 ms to deliver its message, so this only delays the recovery. Destroying the server from the timer is safe as long as the timer cannot fire inside one of the server's own signals. The connected handlers bring the window forward, queue paths in the inbox or write a log line; the inbox adds paths from the event loop and never inside the caller, so none of them should run a nested loop.

The lock needs care. `InstanceServer::Listen` may remove a socket it finds at the name, so it is meant to be called only by the holder of the instance lock. The role `kFirst` also covers a start for which no lock could be had, and then `claim.lock` may be empty or not in the state `kHeld`. Today such a program still tries once, and I keep that. Repeated tries would be different, because they could take away the socket of another program that is also running without the lock. So `main` calls `KeepListening` only when `claim.lock` is set and its state is `kHeld`.

Logging each failed try would add a line every thirty seconds to a log that has no size limit. I keep the last reason in `failure_`, an optional string, and write a line only when the reason differs from it. The first failure therefore still gives today's line. A success after a failure writes one line and clears the reason, so a later failure for the same cause is reported again. A vanished socket gets its own line before the new try.

Take a socket deleted 40 seconds after the timer starts. At present, a start at 100 seconds finds no name, waits 5000 ms and gives up. With the check, the tick at about 60 seconds finds the name missing and no open connection, logs that the socket is gone, and listens on the same name; the start at 100 seconds connects and its files reach the inbox.

Now take a first `Listen` that fails because the folder isn't private, which the user corrects at 70 seconds. At present there is one log line and no recovery. With the check, the ticks at about 30 and 60 seconds fail for the same reason and write nothing, and the one at about 90 seconds succeeds and logs that later starts can hand over again.

The listener is declared where the server is now, after the window, so it is still destroyed first and no later start reaches a window that is going. Inside it the timer is the last member and goes before the server. A test should start the program, delete the socket, wait past one interval and check that a second start hands over. Another should block the name with an ordinary file, check that the failure is logged once across two intervals, then remove the file and expect the recovery line.

@@ -3,16 +3,21 @@
 // it and ends. Otherwise settings first, then the windows, the files of the
 // command line, listening for later starts, the event loop, and at the end
 // the windows destroyed before the settings are written; the lock is let go
-// only after that.
+// only after that. While the program holds the lock, it makes sure that later
+// starts keep finding it.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "desktop/activity_log.h"
 #include "desktop/command_line.h"
 #include "desktop/instance_channel.h"
+#include "desktop/instance_lock.h"
 #include "desktop/instance_server.h"
 #include "desktop/main_window.h"
 #include "desktop/settings_file.h"
@@ -38,6 +43,64 @@
   } catch (const tabulox::LogWriteError&) {
   }
 }
+
+// How often the program checks that later starts can still find it.
+constexpr int kListenCheckMs = 30000;
+
+// Takes the files of later starts. A try to listen can fail for a cause that
+// passes, and the socket can be deleted while the program runs (by a cleaner
+// of the temporary folder, say); KeepListening mends both.
+class HandOverListener {
+ public:
+  HandOverListener(const QString& name, QWidget* window, tabulox::StartPathInbox* inbox)
+      : name_(name), window_(window), inbox_(inbox) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+  }
+
+  // One try, with a new server. A failure is logged once per reason; later
+  // starts cannot hand over then and say so, and this program runs on.
+  void Listen() {
+    server_.reset();  // first, so that its end cannot remove the new socket
+    auto server = std::make_unique<tabulox::InstanceServer>();
+    server->setAdmission([inbox = inbox_](const tabulox::StartPaths& paths) { return inbox->canHold(paths); });
+    QObject::connect(server.get(), &tabulox::InstanceServer::PathsReceived, inbox_,
+                     [inbox = inbox_, window = window_](const tabulox::StartPaths& paths) {
+                       BringToFront(window);
+                       inbox->Add(paths);
+                     });
+    QObject::connect(server.get(), &tabulox::InstanceServer::Refused, server.get(), &LogQuietly);
+    if (!server->Listen(name_)) {
+      if (failure_ != server->problem()) {
+        failure_ = server->problem();
+        LogQuietly(QStringLiteral("Later starts cannot hand over: ") + *failure_);
+      }
+      return;
+    }
+    if (failure_) LogQuietly(QStringLiteral("Later starts can hand over again"));
+    failure_.reset();
+    server_ = std::move(server);
+  }
+
+  // Tries again every kListenCheckMs while there is no socket at the name.
+  void KeepListening() { timer_.start(kListenCheckMs); }
+
+ private:
+  void check() {
+    if (server_) {
+      // A start that is still connected finishes before its server is replaced.
+      if (QFileInfo::exists(name_) || server_->connectionCount() > 0) return;
+      LogQuietly(QStringLiteral("The socket for later starts is gone; listening again"));
+    }
+    Listen();
+  }
+
+  QString name_;
+  QWidget* window_;
+  tabulox::StartPathInbox* inbox_;
+  std::optional<QString> failure_;  // the reason logged last, until a try succeeds
+  std::unique_ptr<tabulox::InstanceServer> server_;  // null while not listening
+  QTimer timer_;
+};
 
 // A start that ends without a window says why, on standard error and in a box.
 int EndWithMessage(const QString& message) {
@@ -83,16 +146,10 @@
     auto* inbox = new tabulox::StartPathInbox(mainWindow.get());
     inbox->Add(startPaths);
     // Destroyed before the window, so no later start reaches a window that is going.
-    tabulox::InstanceServer server;
-    server.setAdmission([inbox](const tabulox::StartPaths& paths) { return inbox->canHold(paths); });
-    QObject::connect(&server, &tabulox::InstanceServer::PathsReceived, inbox,
-                     [inbox, window = mainWindow.get()](const tabulox::StartPaths& paths) {
-                       BringToFront(window);
-                       inbox->Add(paths);
-                     });
-    QObject::connect(&server, &tabulox::InstanceServer::Refused, &server, &LogQuietly);
-    // Without it later starts cannot hand over and say so; this program runs on.
-    if (!server.Listen(serverName)) LogQuietly(QStringLiteral("Later starts cannot hand over: ") + server.problem());
+    HandOverListener listener(serverName, mainWindow.get(), inbox);
+    listener.Listen();
+    // Listening may remove a socket at the name, so only the holder of the lock goes on trying.
+    if (claim.lock && claim.lock->state() == tabulox::InstanceLock::State::kHeld) listener.KeepListening();
     status = QApplication::exec();
   }  // The main window and its dialogs are destroyed here; the job file is saved.
 
